The row kernels that turn three-channel pixels into four-channel ones finish each row one pixel at a time once the last full vector block is done. That leaves up to 15 pixels in the SSSE3 rows and up to 7 in the AVX2 rows, and a row narrower than one block gets no vector work at all, which hurts small regions and narrow tiles most. The copy and swap rows should use vector work whenever four or more pixels remain, leaving at most three for the scalar code. Output must stay byte-identical, and nothing outside the row may be read or written.

The four kernels concerned are CopyRow8uC3AC4Ssse3, SwapRow8uC3C4Ssse3, CopyRow8uC3AC4Avx2 and SwapRow8uC3C4Avx2. Each has one vector loop, 16 pixels wide for SSSE3 and 8 for AVX2, followed directly by per-pixel work. The copies finish with a loop that moves three bytes per pixel, and the swaps hand pixels x to w to SwapPixels8uC3C4, which tests the order entry for each of the four destination bytes of each pixel.

The cause of the gap is only the block size. With w = 15, the SSSE3 condition x + 16 <= w is false at x = 0, so all 15 pixels are scalar. With w = 31, one block covers 16 pixels and the other 15 are scalar again. In the AVX2 rows w = 7 is entirely scalar. For a wide frame this is a small share of the row, but for a narrow region it is most or all of it.

Four pixels are the natural smaller unit. They are 12 source bytes and 16 destination bytes, so one result fills exactly one 128-bit register. The SSSE3 loops already work in such groups: each block is four registers, and each is shuffled and stored on its own. The masks for one group are therefore loaded before the tail is reached, and a smaller step needs no new mask.

The source side needs care. A plain 16-byte load at the start of a 12-byte group touches four bytes beyond it, and if the group ends the row those bytes may lie beyond the buffer. I want a small loader that takes 8 bytes with _mm_loadl_epi64 and the other 4 through a memcpy into an integer, then joins them with _mm_unpacklo_epi64. It reads exactly 12 bytes and leaves the top 4 bytes of the register zero. The destination side has no such problem, because four output pixels are exactly 16 bytes.

Another way would be to step back and redo one full block that ends at w. That does nothing for a row narrower than a block, which is the case that gains most here. It also rewrites pixels that are already finished. The four-pixel step works from w = 4 upwards and touches each pixel once, so I prefer it.

In the SSSE3 kernels up to 15 pixels can remain, so the step is a loop that runs at most three times. In the AVX2 kernels at most 7 remain, so a single conditional step is enough. There I can take the low half of the existing 256-bit shuffle with _mm256_castsi256_si128. The low lane is loaded from byte 0 of its group, so its indices fit a 12-byte group at the bottom of a register, whereas the high lane's indices are offset and would be wrong. The alpha, fill and keep vectors shrink in the same way.

The semantics of the fourth byte have to survive. In the copies it keeps the destination's old value, so the new step reads the 16 destination bytes, masks out the colour bytes and joins in the fresh ones. For the swaps, the step applies the fill vector and, when keepAny is set, blends the current destination back in. When keepAny is false it does not read the destination, just as in the wide AVX2 loop.

Take the SSSE3 copy with w = 5, source bytes 1 to 15 and every fourth destination byte equal to 9. Today the scalar loop writes all five pixels, giving 1, 2, 3, 9 for the first and 13, 14, 15, 9 for the last. With the new step, pixels 0 to 3 come from one register, built from source bytes 1 to 12, and pixel 4 comes from the scalar loop; the row holds the same 20 bytes. For w = 15, three steps cover 12 pixels and the scalar loop handles the remaining 3.

One detail does differ inside the copies: for pixels handled by the new step, the fourth byte is written back with the value it already holds, where the scalar loop leaves it alone. The wide loops already do this for their pixels, so the kernels could never promise otherwise for a whole row. The comments that send every leftover pixel to the scalar code, or claim it does the whole row below 16 or 8 pixels, become false and have to be reworded.

A test should compare each kernel with a per-pixel reference for every width from 0 to about 40, so that each remainder occurs both with and without a wide block before it. For the swaps it should include orders with a fill entry, with a keep entry and with neither. Guard bytes after the destination row should stay untouched, and a source buffer of exactly 3 * w bytes under an address checker would pin down the 12-byte read.

@@ -133,6 +133,17 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
 }
 
+// One 12-byte group (4 three-byte pixels) at the bottom of a register, the top 4 bytes zero.
+__attribute__((target("ssse3"))) inline __m128i LoadFourC3Pixels(const std::uint8_t* s)
+{
+    // 8 bytes and then 4, so exactly 12 bytes are read; a 16-byte load could run past the end of
+    // the row.
+    std::int32_t last;
+    std::memcpy(&last, s + 8, sizeof(last));
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
 // The four 12-byte groups of 48 source bytes, each at the bottom of a register.
 struct FourGroups {
     __m128i g[4];
@@ -159,7 +170,7 @@
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     std::int32_t x = 0;
     // 16 pixels per iteration: 48 source bytes read and 64 destination bytes read and written; the
-    // last w % 16 pixels go through the scalar loop.
+    // last w % 16 pixels go to the 4-pixel step and the scalar loop below.
     for (; x + 16 <= w; x += 16) {
         const FourGroups in = LoadSixteenC3Pixels(src + 3 * x);
         auto* out = reinterpret_cast<__m128i*>(dst + 4 * x);
@@ -170,7 +181,14 @@
             _mm_storeu_si128(out + k, _mm_or_si128(fresh, _mm_andnot_si128(colour, old)));
         }
     }
-    // Tail pixels; byte 3 is not written, as in the portable row.
+    // Groups of 4 among the remaining pixels, at most three groups: the same shuffle and merge on
+    // 12 source bytes and 16 destination bytes.
+    for (; x + 4 <= w; x += 4) {
+        auto* out = reinterpret_cast<__m128i*>(dst + 4 * x);
+        const __m128i fresh = _mm_shuffle_epi8(LoadFourC3Pixels(src + 3 * x), shuffle);
+        _mm_storeu_si128(out, _mm_or_si128(fresh, _mm_andnot_si128(colour, _mm_loadu_si128(out))));
+    }
+    // The last w % 4 pixels; byte 3 is not written, as in the portable row.
     for (; x < w; ++x) {
         dst[4 * x + 0] = src[3 * x + 0];
         dst[4 * x + 1] = src[3 * x + 1];
@@ -218,8 +236,16 @@
             _mm_storeu_si128(out + k, fresh);
         }
     }
-    // x is the first pixel the vector loop did not cover; the per-pixel routine finishes pixels x
-    // to w, and for w below 16 it does the whole row.
+    // Groups of 4 among the remaining pixels, at most three groups, with the same masks.
+    for (; x + 4 <= w; x += 4) {
+        auto* out = reinterpret_cast<__m128i*>(dst + 4 * x);
+        __m128i fresh = _mm_or_si128(_mm_shuffle_epi8(LoadFourC3Pixels(src + 3 * x), shuffle), fillVec);
+        if (keepAny)
+            fresh = _mm_or_si128(_mm_andnot_si128(keep, fresh), _mm_and_si128(keep, _mm_loadu_si128(out)));
+        _mm_storeu_si128(out, fresh);
+    }
+    // x is the first pixel the vector loops did not cover; the per-pixel routine finishes pixels x
+    // to w, at most three of them, and for w below 4 it does the whole row.
     SwapPixels8uC3C4(src, dst, x, w, order, fill);
 }
 
@@ -387,12 +413,21 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::int32_t x = 0;
     // 8 pixels per iteration: 24 source bytes read, 32 destination bytes read and written; the
-    // last w % 8 pixels go to the scalar loop.
+    // last w % 8 pixels go to the 4-pixel step and the scalar loop below.
     for (; x + 8 <= w; x += 8) {
         auto* out = reinterpret_cast<__m256i*>(dst + 4 * x);
         const __m256i fresh = _mm256_shuffle_epi8(LoadEightC3Pixels(src + 3 * x), shuffle);
         // The fourth byte is rewritten with the value it holds.
         _mm256_storeu_si256(out, _mm256_or_si256(fresh, _mm256_and_si256(alpha, _mm256_loadu_si256(out))));
+    }
+    // At most one group of 4 remains. The low lane's indices count from the group's byte 0, so the
+    // low half of the shuffle serves a single 12-byte group.
+    if (x + 4 <= w) {
+        auto* out = reinterpret_cast<__m128i*>(dst + 4 * x);
+        const __m128i fresh = _mm_shuffle_epi8(LoadFourC3Pixels(src + 3 * x), _mm256_castsi256_si128(shuffle));
+        const __m128i old = _mm_and_si128(_mm256_castsi256_si128(alpha), _mm_loadu_si128(out));
+        _mm_storeu_si128(out, _mm_or_si128(fresh, old));
+        x += 4;
     }
     for (; x < w; ++x) {
         dst[4 * x + 0] = src[3 * x + 0];
@@ -436,7 +471,17 @@
             fresh = _mm256_blendv_epi8(fresh, _mm256_loadu_si256(out), keep);
         _mm256_storeu_si256(out, fresh);
     }
-    // Pixels x to w, fewer than 8 or the whole row when w is below 8, are finished by the shared
+    // At most one group of 4 remains; it uses the low halves of the same masks.
+    if (x + 4 <= w) {
+        auto* out = reinterpret_cast<__m128i*>(dst + 4 * x);
+        __m128i fresh = _mm_shuffle_epi8(LoadFourC3Pixels(src + 3 * x), _mm256_castsi256_si128(shuffle));
+        fresh = _mm_or_si128(fresh, _mm256_castsi256_si128(fillVec));
+        if (keepAny)
+            fresh = _mm_blendv_epi8(fresh, _mm_loadu_si128(out), _mm256_castsi256_si128(keep));
+        _mm_storeu_si128(out, fresh);
+        x += 4;
+    }
+    // Pixels x to w, at most three or the whole row when w is below 4, are finished by the shared
     // per-pixel routine.
     SwapPixels8uC3C4(src, dst, x, w, order, fill);
 }
